When Shift goes down or up while Alt is held, X can report Alt's release as Meta, or Meta's as Alt. Option then stays held after the key is up, which misleads code that polls it. Option should end with that release, and separately held Alt and Meta keys must stay independent.

SetKeysymDown keeps each modifier keysym on its own bit of modifierKeysyms_, and a release clears only the bit of the keysym it carries. That assumes press and release name the same keysym. Usual X keyboard maps put Meta_L on the shifted level of the Alt_L key, and likewise on the right, so a Shift change in between breaks the assumption. Both keysyms translate to kKeyOption, so the leftover bit makes Option read as held. Note drawing asks for kKeyOption and the harmonic level drag reads GetModifierKeys, so a stale Option probably changes what they do.

Take Alt_L down, Shift_L down, Alt released as Meta_L, then Shift_L up. The word goes to 0x100 and then 0x101. At present the Meta_L release clears 0x40, which is not set, so the word stays 0x101 and ends at 0x100 with Option stuck. With the new logic the release finds 0x40 clear, falls back to the bit of Alt_L and leaves 0x001, and the Shift release brings the word to 0.

Giving Alt_L and Meta_L one shared bit would be shorter, but KeyMapState promises that releasing one of two keys on a modifier leaves it down while the other is held. A keyboard with separate Alt and Meta keys would lose that. I therefore use the counterpart only when the released keysym has no bit set. With both held the word is 0x140, and releasing Meta_L still gives 0x100. Left pairs only with left and right with right, and any other modifier is its own counterpart, so its release works as before.

The release now loads the word before the fetch_and. That is safe with one thread recording keys, and pollers still see a single atomic change. A test should pin down the sequence above, its reverse with Meta_L pressed and Alt_L released, the same on the right side, and Alt_L with Meta_L held together, where releasing one keeps kKeyOption down.

@@ -171,6 +171,19 @@
 // 8, the value 0x100.
 uint16_t ModifierKeysymBit(uint32_t keysym) { return static_cast<uint16_t>(1u << (keysym - kFirstModifierKeysym)); }
 
+// The modifier keysym the same key may give once Shift has changed: usual X keyboard maps have Meta
+// on the shifted level of the Alt key of the same side. Any other modifier gives itself.
+uint32_t OtherLevelModifierKeysym(uint32_t keysym)
+{
+    switch (keysym) {
+        case 0xffe7: return 0xffe9;  // Meta_L, Alt_L
+        case 0xffe8: return 0xffea;  // Meta_R, Alt_R
+        case 0xffe9: return 0xffe7;  // Alt_L, Meta_L
+        case 0xffea: return 0xffe8;  // Alt_R, Meta_R
+        default: return keysym;
+    }
+}
+
 // Guards the bitmap index; it also turns away the -1 that stands for a keysym without a virtual
 // key.
 bool IsValidVirtualKey(int32_t virtualKey) { return virtualKey >= 0 && virtualKey < kVirtualKeyCount; }
@@ -229,7 +242,12 @@
     } else if (down) {
         modifierKeysyms_.fetch_or(ModifierKeysymBit(keysym), std::memory_order_relaxed);
     } else {
-        modifierKeysyms_.fetch_and(static_cast<uint16_t>(~ModifierKeysymBit(keysym)), std::memory_order_relaxed);
+        // A release without its own press belongs to a key pressed at the other Shift level, such as
+        // Alt_L down and Meta_L up. Separate Alt and Meta keys each find their own bit.
+        uint16_t bit = ModifierKeysymBit(keysym);
+        const uint16_t heldModifiers = modifierKeysyms_.load(std::memory_order_relaxed);
+        if (!(heldModifiers & bit)) bit = ModifierKeysymBit(OtherLevelModifierKeysym(keysym));
+        modifierKeysyms_.fetch_and(static_cast<uint16_t>(~bit), std::memory_order_relaxed);
     }
 }
 
